TqvServerApp::Start() only works properly the first time it is called on an object. After Shutdown() or a failed start, a further call keeps the administration built from the old settings and host name. The status file also repeats the earlier stop time or error, although the server is running.

Make Start() repeatable, so that each call uses the current settings and reports only its own run. Calling it on a running server should stop that server first and remove its users' grid rows. The status file should be written as soon as the listener has been tried, before the remaining start-up work.

Start() sets m_ctx.Grid and goes straight into the start-up sequence, without looking at what an earlier call has left in the object. For the first call that is fine, because the members still have their initial values. For a second call it is not: m_status, m_startError, m_port and the administration objects still describe the earlier run, and nothing at the top of Start() resets them.

The most harmful leftover is the administration. buildAdministration() begins with "if (m_admin) return;", so the settings and host name passed on a later call never reach a TqvAdminContext. Suppose the first start finds no usable settings file, and the file is corrected before the second. The second call then receives settings with loaded set to true, and Start() calls limitRegisteredSets() on an m_admin that still holds the unusable account. With the early return gone, the context is filled from the settings of that call, and the same input gives an administration with the corrected account.

The second leftover is the status. Shutdown() writes a stopped moment only while m_status.stopped is not valid, and nothing in Start() clears that field. Take a server that listens on 1566, is shut down at 10:00 and is started again on 1566. At present the file then carries port 1566 together with a stopped moment of 10:00. When that second run ends, the condition in Shutdown() is false, so the file still names port 1566 after the listener has stopped. With a fresh TqvServerStatus at the top of Start(), the second run reports port 1566 and no stopped moment, and its end is written like that of the first.

The same reset covers a start that is repeated after a failure. An error stored in m_status would otherwise be written again by the successful run, and the description of the status file says that an error means the program ends. A start script could therefore give up on a server that is serving. StartError() has the same problem, so I clear m_startError in the same place.

I considered resetting these fields in Shutdown(), but that is the wrong moment. After Shutdown() the status has to keep the stopped moment it has just written, and after a failed start the caller still needs StartError(). The beginning of the next start is the point at which the old values lose their meaning. I reset the remote address in the context and m_port there too, so that a repeated start that fails does not keep the values of the run before it.

A call on a server that still runs needs more care, because the connection threads share m_ctx. Start() must not fill the context or replace the registry while those threads use it, so it stops the listener before it touches either. It then calls Shutdown(), which it does whenever m_admin exists. That also covers the state after a failed start, where there is an administration but no registry. Calling Shutdown() twice in a row already happens today, when a caller uses it and the destructor runs it again, so I rely on that.

The registry's users also have rows in the grid. A new TqvUser numbers its clients from 1 again, so an old row with number 1 could match a new client from the same address and host name. Start() therefore copies the users under the server lock and queues the removal of their rows. It takes the copy after StopListener(), because a connection could still register a user before that. For a registry holding numbers 1 and 2, a second Start() now queues two removals, where today it queues none.

SetDeleted() already queues the same kind of removal for the users of a deleted set. I move that loop into a small file-local function that both places call. The comment in SetDeleted() about the order of queued row changes stays true, because the calls to QueueRemoveUserRow are the same ones in the same order.

One limit remains. Once a caller has used Shutdown() on its own, the registry is gone, so a later Start() no longer knows which rows to remove. I do not queue removals from Shutdown() itself, because it also runs from the destructor, when the grid may already have been destroyed. A window that stops and starts in two separate steps probably has to empty its grid itself.

Rebuilding the administration means releasing the old objects in the right order: the work set and the backup service before the TqvBackup and the TqvAccountSetAdmin they refer to. The destructor contains exactly that order today. I put it into one file-local function that the destructor and buildAdministration() both use, so the two cannot drift apart. On a first start every pointer is null and the function does nothing. Pointers that a caller took from Admin() or Backup() before a repeated start become invalid, so they have to be fetched again.

There is a restriction here that I state in a comment. A backup processes events while its tool runs, so a handler could in principle call Start() from inside a backup, and the rebuild would then destroy the service that is still waiting for the tool. The main window calls Start() in its own start-up and treats false as a failure, so it probably never does this. I do not build a deferral for it.

A template load that Shutdown() cancels needs one more signal. Whoever received workSetLoading(true) may still be waiting for the matching false. If m_status.workSet is still Loading after the old run has been stopped, no end of the load has been recorded, so Start() emits workSetLoading(false) before it resets the status. If cancelling does report the end through loadFinished, that handler changes the state to Ready or Failed, and the signal is not sent twice.

The time at which the file is written also matters for a repeated start. writeStatus() now runs after limitRegisteredSets() and LoadAutoBackList(), and the first of these has to talk to MySQL, which may take a while. On a repeated start the old file already carries the pid of this process, so a reader cannot recognise it as outdated. I therefore write the status directly after StartListener(), when the port and the work set's state are known. Neither of the two later steps has anything to add to the status, so the write at the end is no longer needed.

A test should start a server, shut it down and start it again on the same object. It should then check that the status file has a port and no stopped line, and that a second Shutdown() writes one. A second test should make the first start fail, repair the cause and expect an empty StartError() and no error in the file. A third should change the settings between two starts and compare Admin()->context(). A fourth should call Start() while a user is signed in and expect SignedInTo() to answer 0. These tests also confirm that the listener can listen again after StopListener(), which I expect but still have to check.

@@ -19,6 +19,24 @@
 #include <QFile>
 #include <QHostInfo>
 
+namespace {
+
+// Lets the administration go, each part before the ones it refers to.
+void releaseAdministration(std::unique_ptr<TqvWorkSetSetup>& workSet, std::unique_ptr<TqvAutoBackService>& autoBack,
+                           std::unique_ptr<TqvBackup>& backup, std::unique_ptr<TqvAccountSetAdmin>& admin) {
+  workSet.reset();
+  autoBack.reset();
+  backup.reset();
+  admin.reset();
+}
+
+// Queues the removal of the grid rows of users that have left the registry.
+void queueRowRemovals(TqvServerContext& context, const QList<TUser>& users) {
+  for (const TUser& u : users) context.QueueRemoveUserRow({u.SeqID, u.HostIP, u.HostName});
+}
+
+}  // namespace
+
 TqvServerApp::TqvServerApp(QObject* parent)
     : QObject(parent),
       m_listener(std::make_unique<TqvServerListener>(m_ctx)),
@@ -31,14 +49,38 @@
 TqvServerApp::~TqvServerApp() {
   Shutdown();
   m_listener.reset();
-  m_workSet.reset();
-  m_autoBack.reset();
-  m_backup.reset();
-  m_admin.reset();
+  releaseAdministration(m_workSet, m_autoBack, m_backup, m_admin);
   m_store.reset();
 }
 
 bool TqvServerApp::Start(HWND mainHandle, TqvUserGrid* grid) {
+  // Every start begins from the same state, whatever an earlier one left behind. A server that
+  // still runs is stopped first: no connection thread may use the context while it is filled
+  // anew. Not to be called from an event handled during a backup: the administration that waits
+  // for the tool is replaced here.
+  if (m_users) {
+    // The rows of the old registry's users go with it: the new one numbers from 1 again. The
+    // listener stops before the users are read, so that none registers behind them.
+    m_listener->StopListener();
+    QList<TUser> left;
+    {
+      QMutexLocker lock(&m_ctx.ServerLock);
+      left = m_users->Users();
+    }
+    queueRowRemovals(m_ctx, left);
+  }
+  if (m_admin) Shutdown();
+  // A template load that was cancelled with the earlier run has not announced its end.
+  if (m_status.workSet == TqvWorkSetState::Loading) emit workSetLoading(false);
+  m_status = TqvServerStatus();
+  m_startError.clear();
+  m_port = DefaultPort;
+  {
+    QMutexLocker lock(&m_ctx.ServerLock);
+    m_ctx.FIsActiveRemoteAddr = 0;
+    m_ctx.FRemoteAddr = QString();
+  }
+
   m_ctx.Grid = grid;
   // The text log only when the folder "log" exists now. It is part of the program folder's
   // set-up: the first start (a folder without data.db) makes it, so that what goes wrong from
@@ -87,13 +129,15 @@
   }
   ReadListenPort();
   StartListener();
+  // Told at once, before the steps that wait for MySQL: after a repeated start the file still
+  // holds the earlier run's end under this same pid.
+  writeStatus();
 
   // Sets made before their accounts had a connection limit get it now.
   if (settings.loaded) m_admin->limitRegisteredSets();
 
   // Backup schedule.
   LoadAutoBackList();
-  writeStatus();
   return true;
 }
 
@@ -143,7 +187,9 @@
 }
 
 void TqvServerApp::buildAdministration(const TqvAdminSettings& settings) {
-  if (m_admin) return;
+  // Built anew by every start: the settings and the host name may have changed since the last one.
+  // Pointers taken from the accessors before are not valid any more.
+  releaseAdministration(m_workSet, m_autoBack, m_backup, m_admin);
   TqvAdminContext context;
   context.settings = settings;
   context.hostName = m_hostName;
@@ -212,7 +258,7 @@
     if (m_users) gone = m_users->DropUsersOfSet(dataName);
   }
   // Queued behind any row change a connection thread queued before.
-  for (const TUser& u : gone) m_ctx.QueueRemoveUserRow({u.SeqID, u.HostIP, u.HostName});
+  queueRowRemovals(m_ctx, gone);
 }
 
 QString TqvServerApp::AutoBackStateText() {
@@ -228,8 +274,8 @@
     QMutexLocker lock(&m_ctx.ServerLock);
     m_ctx.MyUser = nullptr;
   }
-  // A server that ran says, once, that it serves no more.
-  if (m_users && !m_status.stopped.isValid()) {
+  // A server that ran says, once for each run (the registry goes below), that it serves no more.
+  if (m_users) {
     m_status.port = 0;
     m_status.listenError.clear();
     m_status.stopped = QDateTime::currentDateTime();
